A crash report says what went wrong but not when. The only time it can carry is one prepared before the crash, so a crash after hours of play cannot be matched with the log or with what the player remembers. Each new report should also state the moment of the crash, in milliseconds since the epoch, next to the fault. This should work for fatal signals as well as uncaught exceptions.

WriteReport writes gHeader, then the `what` text, then the stack. According to the comment above gHeader, everything the handlers need is prepared beforehand, so any time inside gHeader is necessarily earlier than the crash. It is probably the time at which the handlers were installed, in milliseconds since the epoch. That does not help with a crash that comes much later, when the reader wants to find the matching lines in the log. The moment of the crash cannot be prepared, so WriteReport has to read it itself.

The constraint is the one in that same comment: a signal handler may only call async-signal-safe functions. That rules out fmt::format and snprintf at this point, although both would be the obvious way to print a number. POSIX lists clock_gettime as async-signal-safe, and turning an integer into decimal digits needs only a small stack buffer. So I read CLOCK_REALTIME, produce the digits by hand and send them through the existing WriteAll. The comment has to change too, because the time is now an exception to "everything is prepared beforehand" and clock_gettime joins its list of functions.

I considered storing a start time and reporting how long the program ran, but that needs more global state and still would not give a wall-clock moment to compare with other records. I put the new line in WriteReport rather than in its callers, so that whatever leads to a report gets it. It goes after `what` and before the stack, so it is already written if backtrace itself fails in a damaged process. The existing text keeps its order, and the only difference is one extra line between the fault and "stack:".

Take `what` as "uncaught exception: bad map", with the clock at 1700000000 seconds and 250999999 nanoseconds. Today that text is followed directly by a newline and "stack:". With the change, the line "crashed: 1700000000250 ms since the epoch" stands between them, because the nanoseconds are divided by 1000000 and truncated to 250. If clock_gettime fails, or the clock is set before 1970, the line is left out and the rest of the report is written as before. The digit buffer holds 20 characters, which is enough for the largest 64-bit unsigned value, and the do-while loop prints a single "0" for zero.

A test can run a child process that crashes, note the wall clock in milliseconds before starting it and after it ends, and check that the "crashed:" value lies between the two. It should do this once for a fatal signal and once for an uncaught exception, and also check that the line comes before "stack:". If anything parses these reports by line position, it would notice the extra line. They are probably only read by people, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include <fmt/format.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Everything the handlers need is prepared beforehand: a signal handler may
-// only call async-signal-safe functions (open, write, close, backtrace).
+// Everything the handlers need, save the time of the crash, is prepared
+// beforehand: a signal handler may only call async-signal-safe functions
+// (open, write, close, clock_gettime, backtrace).
 // The handlers are the process's, so their state is too.
 char gFile[1024];
 char gSpareFile[1024];  // used when something already has the first name
@@ -37,6 +39,31 @@
   }
 }
 
+// In decimal, by hand: snprintf is not async-signal-safe.
+void WriteNumber(int fd, unsigned long long value) {
+  char digits[20];  // as many as the largest 64-bit value has
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteAll(fd, digits + at, sizeof digits - at);
+}
+
+// The moment of the crash, on a line of its own; no line if the clock cannot
+// be read or stands before the epoch.
+void WriteCrashTime(int fd) {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return;
+  const auto ms = static_cast<unsigned long long>(now.tv_sec) * 1000 +
+                  static_cast<unsigned long long>(now.tv_nsec) / 1000000;
+  const char* label = "\ncrashed: ";
+  const char* unit = " ms since the epoch";
+  WriteAll(fd, label, std::strlen(label));
+  WriteNumber(fd, ms);
+  WriteAll(fd, unit, std::strlen(unit));
+}
+
 void WriteReport(const char* what) {
   if (!gArmed) return;
   // A report is a new file: never one already there, never through a link.
@@ -46,6 +73,7 @@
   if (fd < 0) return;
   WriteAll(fd, gHeader, std::strlen(gHeader));
   WriteAll(fd, what, std::strlen(what));
+  WriteCrashTime(fd);
   WriteAll(fd, "\nstack:\n", 8);
   void* frames[64];
   const int n = ::backtrace(frames, 64);
